The Settings window benchmarks time opening for one situation: a model listing 25 projects, and whichever pane the window picks for itself. The figures therefore can't show whether one pane is slower to open than another, or how the time grows as more projects are listed. Please report first opens and later opens for each of the four panes separately, and for the Projects pane also with a shorter and a longer project list. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build the same fixture and call `open()` on a `SettingsWindow` without arguments. `BM_SettingsFirstOpen` does this on a new window in every iteration, and `BM_SettingsLaterOpen` does it on one window that is closed and shown again. Neither takes a parameter, so each yields exactly one figure.

The first fixed input is the pane. `SettingsWindow::open` takes an optional `SettingsView::Pane`, and when none is given the window chooses: Account while sign-in is needed, otherwise General. The fixture's model is signed in, so both figures are probably for General. The other three panes may be built during a first open, but they are not the ones laid out and painted as the current tab, so a slow layout in one of them would hardly appear in the results.

The second fixed input is the list length. The loop in the `Fixture` constructor runs to a literal 25, giving ids `p0` to `p24`. One size gives one point, and one point cannot tell a fixed cost from a cost per project. The Projects pane is where I expect the number of projects to matter most, although I infer that from its name and haven't measured it.

The window's interface already offers what I need. `open` declares that a given pane is selected whatever the window's state, so I can pass the pane straight through. The alternative is to call `open()` and then `setPane` on the view, but that would time General being shown first and a tab change after it. That is not what a user gets when something opens Settings directly on a pane.

I move the two benchmark bodies into `firstOpens` and `laterOpens`, which take a project count and an optional pane. `BM_SettingsFirstOpen` and `BM_SettingsLaterOpen` become short wrappers that pass the standard count and `std::nullopt`. Passing `std::nullopt` equals the default argument of `open`, so the old benchmarks follow the same path as today and keep their names. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by the present names would stop matching.

For the panes I use `BENCHMARK_CAPTURE` and not a numeric argument. A pane passed as an integer would show up as 0 to 3 in the output, and the reader would have to look up the enum order. With a captured value the name carries the pane, for example `BM_SettingsFirstOpenOnPane/account/projects:25`, and a filter expression can select it. The project count is a real number, so it stays an ordinary argument, labelled through `ArgName`.

I don't cross every pane with every size. General, Notifications and Account are registered at the standard 25 only, which is enough to compare panes with one another. Projects is registered at 1, 25 and 100. That makes six cases for first opens and six for later opens, where the full product would need twelve for each. A default run still grows from two benchmarks to fourteen, so anyone who runs the program unfiltered will notice that it takes longer.

The smallest size is 1 and not 0. The fixture could handle zero, because the loop would simply not run and the snapshot would still hold a value. An empty list may well be drawn as a different layout with a message, though, and then it would be no baseline for the cost per row. With one project the pane shows the same kind of content as with 25 or 100, so the three figures belong on one line.

Take the case `BM_SettingsFirstOpenOnPane/projects/projects:100`. Today nothing can produce it: the constructor always stops after `p24` and `open()` carries no pane. With the new lines, `state.range(0)` gives 100, `Fixture` lists `p0` to `p99`, and every iteration calls `window->open(pane)` with `SettingsView::Pane::projects`. The timed part covers making the window, opening it on that tab and settling.

Take `BM_SettingsLaterOpen` as the second example. Today it builds a fixture with 25 projects, opens the window once outside the loop and then times `window.open()`. Under the new lines it calls `laterOpens` with `Fixture::standardProjectCount`, which is 25, and no pane, so the fixture and both opens receive the same values as before. Its figure should move only by ordinary noise.

For later opens on a pane, the opening outside the loop needs the pane as well as the timed one. If only the timed call asked for it, the first iteration would include showing that pane for the first time, while the following ones would not, and the average would mix the two. With both calls asking for the same pane, the loop measures showing a window again whose pane has already been laid out once, which is what the benchmark's name promises.

The standard count becomes a constant in `Fixture`, because the plain benchmarks and the pane registrations must agree on it. If they drifted apart, the plain first open could no longer be compared with the one that asks for General. The constructor takes the count without a default and is `explicit`, so every benchmark states its size. `state.range(0)` is a 64-bit integer, hence the cast to `int`. The sizes are small constants in the registrations, so nothing can be lost in it.

The comment at the top says that the model lists 25 projects, and that would be true of only part of the program afterwards. I rewrite it to say which pair uses 25 projects and which one varies the pane and the list. I also include `<optional>` directly, since the new helpers name `std::optional` and `std::nullopt` themselves. The pausing of the clock in the later-open loop stays where it is.

There is no figure to assert in a benchmark, so the check is that the program lists the right cases and runs them. The two old names should appear unchanged, and each new pair should list `general`, `notifications` and `account` once with `projects:25`, and `projects` three times. A useful sanity check on the numbers is that the plain benchmarks and the `general` cases come out close to each other, because they should show the same pane with the same list. A clear gap there would mean that the window does not open on General by itself as I expect.

@@ -1,5 +1,7 @@
 // Opening the Settings window: the first open builds the window and its four panes, later opens
-// only show it again. Offscreen, with a signed-in model listing 25 projects on its dashboard.
+// only show it again. Offscreen, with a signed-in model. The plain pair lists 25 projects on the
+// dashboard and lets the window choose its pane; the OnPane pair asks for each pane by name and, on
+// Projects, also varies how many projects are listed.
 
 #include "app/AppModel.h"
 #include "core/TimerSource.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 
@@ -71,7 +74,10 @@
     StillTimers timers;
     std::unique_ptr<AppModel> model;
 
-    Fixture()
+    // The number of projects wherever a benchmark doesn't vary it, so that those figures compare.
+    static constexpr int standardProjectCount = 25;
+
+    explicit Fixture(int projectCount)
     {
         AppModel::Environment environment{.settings = settings};
         environment.tokenStore = &tokens;
@@ -89,7 +95,7 @@
         AppModel::PreviewState state;
         // The snapshot is optional and must hold a value before the loop appends through it.
         state.snapshot = DashboardSnapshot{};
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < projectCount; ++i) {
             PelorinProject project;
             project.id = QStringLiteral("p") + QString::number(i);
             project.name = QStringLiteral("Project ") + QString::number(i);
@@ -116,13 +122,14 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SettingsFirstOpen(benchmark::State& state)
-{
-    Fixture fixture;
+// Times first opens on `pane`, or on the pane the window chooses when none is given.
+void firstOpens(benchmark::State& state, int projectCount, std::optional<SettingsView::Pane> pane)
+{
+    Fixture fixture(projectCount);
     for (auto _ : state) {
         // A new window on each iteration makes every open a first one.
         auto window = std::make_unique<SettingsWindow>(*fixture.model, fixture.timers, nullptr);
-        window->open();
+        window->open(pane);
         settle();
         benchmark::DoNotOptimize(window->view());
         state.PauseTiming();
@@ -134,14 +141,45 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SettingsFirstOpen(benchmark::State& state)
+{
+    firstOpens(state, Fixture::standardProjectCount, std::nullopt);
+}
 BENCHMARK(BM_SettingsFirstOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsLaterOpen(benchmark::State& state)
-{
-    Fixture fixture;
+// The argument is the number of listed projects.
+void BM_SettingsFirstOpenOnPane(benchmark::State& state, SettingsView::Pane pane)
+{
+    firstOpens(state, static_cast<int>(state.range(0)), pane);
+}
+BENCHMARK_CAPTURE(BM_SettingsFirstOpenOnPane, general, SettingsView::Pane::general)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFirstOpenOnPane, notifications, SettingsView::Pane::notifications)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFirstOpenOnPane, projects, SettingsView::Pane::projects)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(Fixture::standardProjectCount)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFirstOpenOnPane, account, SettingsView::Pane::account)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Times later opens on `pane`, or on the pane the window chooses when none is given.
+void laterOpens(benchmark::State& state, int projectCount, std::optional<SettingsView::Pane> pane)
+{
+    Fixture fixture(projectCount);
     SettingsWindow window(*fixture.model, fixture.timers, nullptr);
-    // This open builds the window outside the loop, so the loop times only showing it again.
-    window.open();
+    // This open builds the window outside the loop, so the loop times only showing it again. It
+    // asks for the same pane, so that pane's first layout stays outside too.
+    window.open(pane);
     settle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,11 +187,40 @@
         window.view()->close();
         settle();
         state.ResumeTiming();
-        window.open();
+        window.open(pane);
         settle();
     }
 }
+
+void BM_SettingsLaterOpen(benchmark::State& state)
+{
+    laterOpens(state, Fixture::standardProjectCount, std::nullopt);
+}
 BENCHMARK(BM_SettingsLaterOpen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of listed projects.
+void BM_SettingsLaterOpenOnPane(benchmark::State& state, SettingsView::Pane pane)
+{
+    laterOpens(state, static_cast<int>(state.range(0)), pane);
+}
+BENCHMARK_CAPTURE(BM_SettingsLaterOpenOnPane, general, SettingsView::Pane::general)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLaterOpenOnPane, notifications, SettingsView::Pane::notifications)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLaterOpenOnPane, projects, SettingsView::Pane::projects)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(Fixture::standardProjectCount)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLaterOpenOnPane, account, SettingsView::Pane::account)
+    ->ArgName("projects")
+    ->Arg(Fixture::standardProjectCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
